The test that values too big for their field are refused can pass for the wrong reason. Its one accepted value, a number with zero bytes above its field, counts as accepted even when encoding raises a different driver error or yields wrong bytes. A refusal is recognised by its text alone, not its error code, and a failed check says only true or false.

Accepted values should be checked by their bytes and refusals by code and text, with the actual outcome reported. Please also cover the limits of number, mask, amount, quantity, time, tag and length fields.

The weakness is in how the local lambda `Fails` reduces an encoding to a bool. It returns true only when `GetTLV` raises an `EDriverError` whose text is `kTooLargeData`. It returns false both when nothing is raised and when a driver error with some other text is raised. The comment above the test even says so: a driver error with another text counts as not refused.

That is harmless for the `EXPECT_TRUE` cases, because a wrong error makes them fail. It is wrong for the single `EXPECT_FALSE` case, where a ten-byte value with zeros above the second byte goes into a field of two bytes. There, "not refused in the expected way" is taken to mean "accepted", and those are different statements.

Take that input, `39 30` followed by eight zero bytes with a length of 2. Suppose `GetTLV` raised a driver error with the text "TLV length error". Today `Fails` returns false and the check passes, although nothing was encoded. Suppose instead it encoded the value as `39 00`. `Fails` again returns false and the check passes, although a byte of the number is lost. With the new lines the case expects `23 04 06 00 37 04 02 00 39 30`, and both of those outcomes are reported as failures.

The refusals have a smaller gap of their own. `Fails` compares `E.what()` and ignores `ErrorCode`. The header of the encoders promises a driver error with the code `kTLVErrorCode`, which is -8, together with one of its short texts. Calling code that works with result codes depends on that number, so a refusal with the right text and a wrong code should not count as correct.

I want one function that turns an encoding into something comparable, whichever way it ends. `EncodesTo` builds the tree, encodes it, and records either the bytes in hex or the error's code and text as one string. It then compares that string with the expected one. The two outcomes cannot be confused, because an error string starts with the word "error" and a hex dump does not.

`Fails` then becomes a thin call to `EncodesTo` with the expected error string built from `kTLVErrorCode` and `kTooLargeData`. Keeping its name and its single argument means the existing `EXPECT_TRUE(Fails(...))` cases stay as written and become stricter.

I considered plain `EXPECT_EQ` on a returned string. It would work, but it puts the expected value after a multi-line lambda and forces every existing case to be rewritten. `testing::AssertionResult` fits better: the cases keep their shape inside `EXPECT_TRUE`, the failing line is still the line of the case, and the message shows what was expected and what came out. I cut both strings to 80 characters in the message, because one case produces a dump of more than 65000 bytes.

Only `EDriverError` is caught, as now. Any other exception leaves the helper and fails the test through the framework, which is the right result. `Fill` also stays outside the `try`, so a driver error raised while the tree is being filled is not mistaken for a refusal by `GetTLV`.

The helper gives the root the tag 1059 before calling `Fill`. The expected dumps then begin with a realistic header, `23 04`, rather than with tag zero. The cases that set the root's tag themselves still do so afterwards, so 70000 still reaches the encoder as the tag and is still refused.

With a way to state accepted bytes, the limits can be held from both sides. The number `39 30 01` is refused in two bytes today, and next to it I add the same number in three bytes, which must come out whole. For the mask, length 9 is refused, and the integer encoder is documented for one to eight bytes, so length 8 should be taken and padded with zeros. I also add a mask of `05 01` in one byte, since the present mask refusal concerns only the length and never a value that loses a bit.

The present amount case sets no length, so it tests only a field of zero bytes. A more telling pair is 123400, which is 12.34 and needs one byte for the decimals and two for 1234. Length 2 must be refused and length 3 must give `02 D2 04`. The `ttFVLND` type has no refusal here at all. I use 25.6, which is one decimal and the number 256, because 256 is the first number that needs a second byte: length 2 is refused and length 3 gives `01 00 01`.

For times, the present case is the unset date, far before 1970. I add the start of 1970, which is zero seconds and so four zero bytes, and the start of 2107, which is 4323283200 seconds and exceeds the 4294967295 that four unsigned bytes can hold. I leave out dates just before 1970. The integer encoder accepts two's complement, so a small negative count of seconds might be taken, and whether it is would have to be checked before a test fixes it.

For tag and length, 65535 is the largest value of either field. A root with that tag and no children must give `FF FF 00 00`. The length limit is subtler, because the child's four-byte header counts towards the root's length. A text of 65531 letters makes the root exactly 65535 long and must be encoded. A text of 65532 letters still fits its own length field but makes the root 65536 long, so the whole tree must be refused. The present case of 70000 letters is too long for the child's own field, so it never shows that the root is checked too.

Nothing outside the tests has to change. The expectations follow from the documented encodings and the refusal rule, so they should hold for the program as it stands. `std::to_string` and `std::string` are now used directly in helpers, so I include `<string>` explicitly. The comment above the test also has to change, because its statement that another driver error counts as not refused would no longer describe how accepted values are judged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fiscal/TLVParser.h"
 #include "fiscal/tests/FiscalTestSupport.h"
@@ -20,6 +21,32 @@
 using fiscaltest::Bytes;
 
 namespace {
+
+using TFill = std::function<void(TTagNode&)>;
+
+// Encodes a fresh tree, tag 1059, that Fill completes, and compares the outcome with Expected. The
+// outcome is the item in hex or, when GetTLV raises a driver error, "error <code>: <text>", so an
+// error is never taken for an encoded value. Any other exception passes through and fails the test.
+testing::AssertionResult EncodesTo(const std::string& Expected, const TFill& Fill) {
+  TTagNode Root;
+  Root.SetTag(1059);
+  Fill(Root);
+  std::string Outcome;
+  try {
+    Outcome = StrToHex(Root.GetTLV());
+  } catch (const EDriverError& E) {
+    Outcome = "error " + std::to_string(E.ErrorCode) + ": " + E.what();
+  }
+  if (Outcome == Expected) return testing::AssertionSuccess();
+  // The longest items take some 200 thousand characters; their beginning is enough to read.
+  return testing::AssertionFailure()
+         << "expected " << Expected.substr(0, 80) << ", got " << Outcome.substr(0, 80);
+}
+
+// The refusal of a value that its field cannot hold, by code and text.
+testing::AssertionResult Fails(const TFill& Fill) {
+  return EncodesTo("error " + std::to_string(kTLVErrorCode) + ": " + kTooLargeData, Fill);
+}
 
 // The length 15 covers the children with their four-byte headers: 4 + 3 for the first text and 4 +
 // 4 for the second. The root's own header is outside it, so the whole item takes 19 bytes.
@@ -149,20 +176,10 @@
   EXPECT_EQ(Root.Nodes().Items(0)->GetLength(), 4);
 }
 
-// Fails builds a fresh tree for each case and encodes it, since the refusal is expected by the
-// time GetTLV runs. It accepts just the kTooLargeData text: a driver error with another text
-// counts as not refused.
+// Each case builds and encodes a tree of its own. Beside many of the refusals stands a case at the
+// limit that is still encoded, checked by its bytes, so that the limit is held from both sides.
+// The largest byte and two-byte numbers are encoded in EveryValueTypeEncodes.
 TEST(TagNodesTest, ValuesTheirFieldCannotHoldAreRefused) {
-  auto Fails = [](const std::function<void(TTagNode&)>& Fill) {
-    TTagNode Root;
-    Fill(Root);
-    try {
-      Root.GetTLV();
-    } catch (const EDriverError& E) {
-      return std::string(E.what()) == kTooLargeData;
-    }
-    return false;
-  };
   EXPECT_TRUE(Fails([](TTagNode& R) { R.AddTag(1199, ttByte)->SetIntValue(256); }));
   EXPECT_TRUE(Fails([](TTagNode& R) { R.AddTag(1213, ttUint16)->SetIntValue(70000); }));
   EXPECT_TRUE(Fails([](TTagNode& R) {
@@ -170,6 +187,11 @@
     // The third byte, 01, is not zero and would be lost in a field of two bytes.
     N->SetBinValue(Bytes("39 30 01"));
     N->SetValueLength(2);
+  }));
+  EXPECT_TRUE(EncodesTo("23 04 07 00 37 04 03 00 39 30 01", [](TTagNode& R) {
+    TTagNode* N = R.AddTag(1079, ttVLN);
+    N->SetBinValue(Bytes("39 30 01"));
+    N->SetValueLength(3);
   }));
   EXPECT_TRUE(Fails([](TTagNode& R) {
     TTagNode* N = R.AddTag(1290, ttBitMask);
@@ -177,15 +199,63 @@
     // Here the value would fit, but the mask length of 9 is itself refused.
     N->SetValueLength(9);
   }));
+  EXPECT_TRUE(EncodesTo("23 04 0C 00 0A 05 08 00 01 00 00 00 00 00 00 00", [](TTagNode& R) {
+    TTagNode* N = R.AddTag(1290, ttBitMask);
+    N->SetBinValue(Bytes("01"));
+    N->SetValueLength(8);
+  }));
+  EXPECT_TRUE(Fails([](TTagNode& R) {
+    TTagNode* N = R.AddTag(1290, ttBitMask);
+    // The length is a good one, but the bit in the second byte would be lost.
+    N->SetBinValue(Bytes("05 01"));
+    N->SetValueLength(1);
+  }));
   EXPECT_TRUE(Fails([](TTagNode& R) { R.AddTag(1010, ttFVLN)->SetFVLNValue(10000); }));
+  // 12.34 takes one byte for the number of decimals and two for 1234.
+  EXPECT_TRUE(Fails([](TTagNode& R) {
+    TTagNode* N = R.AddTag(1010, ttFVLN);
+    N->SetFVLNValue(123400);
+    N->SetValueLength(2);
+  }));
+  EXPECT_TRUE(EncodesTo("23 04 07 00 F2 03 03 00 02 D2 04", [](TTagNode& R) {
+    TTagNode* N = R.AddTag(1010, ttFVLN);
+    N->SetFVLNValue(123400);
+    N->SetValueLength(3);
+  }));
+  // 25.6 is one decimal and 256, the first number that needs a second byte.
+  EXPECT_TRUE(Fails([](TTagNode& R) {
+    TTagNode* N = R.AddTag(1023, ttFVLND);
+    N->SetFVLNDValue(25.6);
+    N->SetValueLength(2);
+  }));
+  EXPECT_TRUE(EncodesTo("23 04 07 00 FF 03 03 00 01 00 01", [](TTagNode& R) {
+    TTagNode* N = R.AddTag(1023, ttFVLND);
+    N->SetFVLNDValue(25.6);
+    N->SetValueLength(3);
+  }));
   EXPECT_TRUE(Fails([](TTagNode& R) { R.AddTag(1012, ttUnixTime); }));  // 1899-12-30
+  EXPECT_TRUE(EncodesTo("23 04 08 00 F4 03 04 00 00 00 00 00", [](TTagNode& R) {
+    R.AddTag(1012, ttUnixTime)->SetDateTimeValue(EncodeDate(1970, 1, 1));
+  }));
+  // Four bytes of seconds end in February 2106.
+  EXPECT_TRUE(Fails([](TTagNode& R) {
+    R.AddTag(1012, ttUnixTime)->SetDateTimeValue(EncodeDate(2107, 1, 1));
+  }));
   // Tag and length are two-byte fields, so 65535 is the largest either can hold; this case exceeds
   // the tag and the next one the length.
   EXPECT_TRUE(Fails([](TTagNode& R) { R.SetTag(70000); }));
   EXPECT_TRUE(
       Fails([](TTagNode& R) { R.AddTag(1000, ttString)->SetStrValue(std::string(70000, 'x')); }));
+  EXPECT_TRUE(EncodesTo("FF FF 00 00", [](TTagNode& R) { R.SetTag(65535); }));
+  // The text's four-byte header counts in the root's length, so 65531 letters fill the root. One
+  // letter more still fits the text's own length field, but no longer the root's.
+  EXPECT_TRUE(EncodesTo(
+      "23 04 FF FF E8 03 FB FF " + StrToHex(std::string(65531, 'x')),
+      [](TTagNode& R) { R.AddTag(1000, ttString)->SetStrValue(std::string(65531, 'x')); }));
+  EXPECT_TRUE(
+      Fails([](TTagNode& R) { R.AddTag(1000, ttString)->SetStrValue(std::string(65532, 'x')); }));
   // Zero bytes above the field are no loss.
-  EXPECT_FALSE(Fails([](TTagNode& R) {
+  EXPECT_TRUE(EncodesTo("23 04 06 00 37 04 02 00 39 30", [](TTagNode& R) {
     TTagNode* N = R.AddTag(1079, ttVLN);
     N->SetBinValue(Bytes("39 30 00 00 00 00 00 00 00 00"));
     N->SetValueLength(2);
